The stage has two fullscreen states, FULL_SCREEN and FULL_SCREEN_INTERACTIVE, but VNK's fullscreen property knows only the first. In interactive fullscreen, get_fullscreen answers false, and set_fullscreen(true) swaps the state for the plain one, so a toggle cannot return to the window. Please make get_fullscreen report both states, and let set_fullscreen(true) keep the interactive one when it is active. After a return to the window, set_fullscreen(true) should choose the kind of fullscreen that was in use at the latest VNK::resize or set_fullscreen call made in fullscreen, or plain FULL_SCREEN if there was none. resetForTests should forget that choice.

StageDisplayState has three values: NORMAL, FULL_SCREEN and FULL_SCREEN_INTERACTIVE. get_fullscreen compares the stage's state with FULL_SCREEN alone, so it treats the interactive state like a window. set_fullscreen maps true to FULL_SCREEN and false to NORMAL, whatever the stage is doing at that moment. A game can only reach the interactive state by calling set_displayState on the stage directly, and from then on VNK's property is wrong about it.

Take a stage in FULL_SCREEN_INTERACTIVE. At present get_fullscreen returns false, so a toggle written as set_fullscreen(!get_fullscreen()) passes true and asks the stage for FULL_SCREEN. The player wanted the window back and instead moves from one fullscreen state to the other. With the new code get_fullscreen returns true, the toggle passes false, and the stage is asked for NORMAL.

Correcting the getter alone would leave the second half of the problem. A toggle from interactive would then reach the window, but the next toggle would ask for FULL_SCREEN, and the game would lose the kind of fullscreen it had chosen. set_fullscreen takes only a bool, so the caller cannot say which kind it means. VNK therefore has to remember the kind itself, and I keep that in one file-local value, fullscreenKind, which starts as FULL_SCREEN.

I considered adding a parameter or a separate setter for the interactive kind. Either would change the declared interface of VNK, and the property is also written by name, where a plain flag is the natural value. Always asking for FULL_SCREEN_INTERACTIVE is no better, because it would change the result for games that use plain fullscreen today. Remembering the last kind leaves those games alone: while only FULL_SCREEN has been in use, set_fullscreen(true) still asks for FULL_SCREEN.

The kind has to be recorded before set_fullscreen overwrites it. So set_fullscreen first calls noteFullscreenKind, which stores the stage's current state if that state is a fullscreen one, and then passes either fullscreenKind or NORMAL to set_displayState. This order also covers set_fullscreen(true) during interactive fullscreen without a special branch: the current state is stored first, and the same state is then requested. Today that call requests FULL_SCREEN. The setter still calls set_displayState every time, even when the state stays the same, so the stage receives as many requests as before.

Recording only in set_fullscreen would miss a player who leaves fullscreen through the window system, because the state may already be NORMAL when the game next calls the setter. Entering fullscreen normally changes the window size, and the engine's resize handling probably ends in VNK::resize, so I note the kind there as well. For example, the stage goes to FULL_SCREEN_INTERACTIVE, VNK::resize runs, and the stage returns to NORMAL without VNK being involved. The next set_fullscreen(true) then asks for FULL_SCREEN_INTERACTIVE, where the present code asks for FULL_SCREEN. If neither function runs during the interactive period, the kind goes unnoticed and the earlier choice stands. I accept that, because recording in get_fullscreen would give a getter a side effect.

VNK::resize checks for the screen but not for the stage, so it can legitimately run while stage is null. noteFullscreenKind therefore tests stage itself and does nothing without one. In set_fullscreen the existing logic_error is still thrown first, so calling the setter without a stage behaves as it does now. get_fullscreen keeps its null test too and still answers false when there is no stage.

The question of which states count as fullscreen is now asked in two places, the getter and noteFullscreenKind, so I put it into one helper, isFullscreenState. I write it as a switch that names all three enumerators rather than as a comparison with NORMAL. If the enum ever gains another value, a compiler with switch warnings enabled can then point at this function, instead of the new value silently counting as fullscreen.

The comment above the statics asks for a matching line in resetForTests for each new static, and fullscreenKind falls under that rule. Without the reset, a test that uses interactive fullscreen would change what set_fullscreen(true) requests in a later test. I name the starting value kDefaultFullscreenKind, in the same way as kDefaultFont, so that the load-time value and the reset value cannot drift apart.

A test should put the stage into FULL_SCREEN_INTERACTIVE and check that get_fullscreen is true, that set_fullscreen(true) leaves the state interactive, and that set_fullscreen(false) followed by set_fullscreen(true) returns to it. A second test should cover the path through VNK::resize, and a third should choose FULL_SCREEN directly after an interactive period and check that the later kind wins. After resetForTests and with a fresh stage, set_fullscreen(true) should give FULL_SCREEN. The existing engine checks, which set fullscreen to true and then to false and read it back, should hold unchanged.

@@ -42,6 +42,10 @@
 constexpr const char* kDefaultFont = "font/04B_03__.ttf";
 /// The camera in use before any scene has become current.
 platform::Point defaultCamera;
+// Plain full screen is what set_fullscreen(true) asks for until another kind has been in use.
+constexpr platform::StageDisplayState kDefaultFullscreenKind = platform::StageDisplayState::FULL_SCREEN;
+/// The full screen state that set_fullscreen(true) asks for: the kind noted last, never NORMAL.
+platform::StageDisplayState fullscreenKind = kDefaultFullscreenKind;
 }  // namespace
 std::string VNK::defaultFont = kDefaultFont;
 // camera starts out aimed at defaultCamera. useDefaultCamera and resetForTests aim it back there,
@@ -107,6 +111,8 @@
     _pan = 0;
     _soundTransform = {};
     stage = nullptr;
+    // A kind of full screen noted in one test must not decide what the next one asks for.
+    fullscreenKind = kDefaultFullscreenKind;
     engine = nullptr;
     point = point2 = zero = {};
     rect = {};
@@ -147,6 +153,27 @@
     // The tolerance grows with q for large quotients and stays at 1e-9 for quotients below 1.
     if (std::abs(q - nearest) <= 1e-9 * std::max(1.0, std::abs(q))) return toInt(nearest);
     return toInt(q);
+}
+
+/// Whether a display state fills the screen, with or without full keyboard input.
+bool isFullscreenState(platform::StageDisplayState state) {
+    // Every state is named, so that a compiler can warn here when the enum gains one.
+    switch (state) {
+        case platform::StageDisplayState::FULL_SCREEN:
+        case platform::StageDisplayState::FULL_SCREEN_INTERACTIVE:
+            return true;
+        case platform::StageDisplayState::NORMAL:
+            return false;
+    }
+    return false;
+}
+
+/// Remembers the kind of full screen the stage is in; a window, or no stage,
+/// leaves the kind noted before.
+void noteFullscreenKind() {
+    if (!VNK::stage) return;
+    const platform::StageDisplayState state = VNK::stage->get_displayState();
+    if (isFullscreenState(state)) fullscreenKind = state;
 }
 
 }  // namespace
@@ -164,6 +191,9 @@
     bounds.width = width;
     bounds.height = height;
     screen->resize();
+    // Entering full screen usually changes the window size, so a kind chosen on the stage directly
+    // is noted here, before the player can leave it without set_fullscreen.
+    noteFullscreenKind();
 }
 
 void VNK::resizeStage(int w, int h) {
@@ -173,12 +203,16 @@
     resize(w, h);
 }
 
-// With no stage this reads as not fullscreen, while setting the value throws.
-bool VNK::get_fullscreen() { return stage && stage->get_displayState() == platform::StageDisplayState::FULL_SCREEN; }
+// With no stage this reads as not fullscreen, while setting the value throws. Plain and interactive
+// full screen both read as fullscreen.
+bool VNK::get_fullscreen() { return stage && isFullscreenState(stage->get_displayState()); }
 
 bool VNK::set_fullscreen(bool value) {
     if (!stage) throw std::logic_error("VNK::set_fullscreen needs the stage");
-    stage->set_displayState(value ? platform::StageDisplayState::FULL_SCREEN : platform::StageDisplayState::NORMAL);
+    // The current kind is noted before the state changes: true then keeps an interactive full
+    // screen as it is, and false followed by true comes back to it.
+    noteFullscreenKind();
+    stage->set_displayState(value ? fullscreenKind : platform::StageDisplayState::NORMAL);
     return value;
 }
 
